The rules for which characters start or continue a token are spread over the class comments, two predicates and the switch in `lex`, and the three must be kept in agreement by hand. They already disagree: the comment on `kWord` says letters and "_" start references, but only "@" does. Adding or adjusting a character class means finding every place that knows about it. Please make each class state, in one place that the code itself uses, what it starts and what it continues. The tokens for any input must stay exactly as they are.

Today the lexical rules exist in three forms. `CharClass` describes them in comments, `continues_id` and `continues_ref` encode the continuation part as chains of comparisons, and the switch in `lex` encodes the start part as groups of case labels. The enumerators themselves carry no meaning, because they are only numbered in order. Nothing ties a comment to the code that is supposed to obey it.

The comments have already drifted. The one on `kWord` says that its bytes start and continue both identifiers and references. In `lex`, however, `kWord` shares a branch with `kDollar` and always produces a `kId` token, while `kAt` is the only class that leads to a `kRef`. The one on `kSkip` lists digits at a token start, although digits have their own class, `kDigit`, which merely lands in the same branch. A reader who trusts either comment gets the wrong picture.

The cost shows when a class changes. Suppose somebody wants a new character that continues references but starts nothing. They have to add an enumerator, extend the comparison in `continues_ref`, and add a case label to the branch that drops bytes. A compiler may warn about the missing case label, but it has no reason to warn about a forgotten comparison in a predicate. That omission would quietly split a token in two.

There are only five independent facts about a byte here: it starts punctuation, it starts an identifier, it starts a reference, it continues an identifier, or it continues a reference. I give each of them one bit, and I define every enumerator of `CharClass` as the combination that applies to it. `kWord` becomes `kStartsId | kContinuesId | kContinuesRef`, `kDigit` becomes the two continuation flags, `kDot` is `kContinuesId` alone, and `kSkip` is zero. The comments then only need to say which characters belong to a class, because the value says what the class does.

I considered storing raw flag bytes in the table and dropping the enum altogether. That would also work, but it would mean rewriting how the table is filled, and the named classes are still a useful vocabulary for that job. I also considered a second table, indexed by class, that holds the rules. It would add another structure to keep in step with the enum, which is the very problem I want to remove. Putting the flags into the enumerator values keeps `kClasses` at the same type and size.

The two predicates collapse into one function, `has`, which masks the class of a byte with a flag. The two empty-bodied `for` loops in `lex` also do the same work and differ only in the predicate they call, so I move that scan into `end_of_run`, which takes the flag as a parameter. It returns the position of the first byte without the flag, or the size of the text when the run reaches the end. The bounds check comes before the byte is read, as it does in the present loops.

`lex` then becomes a short chain of conditions over the first byte. It steps past that byte, and if the byte starts punctuation it emits that single character. If the byte starts an identifier or a reference, `lex` extends the token with the matching continuation flag and emits the text from `start` to the new position. If there is no start flag, nothing is emitted and the loop goes on. Since every pass advances `i` by at least one, the loop still terminates on any input.

Take `@x.y:1`, the example in the comment above `lex`. At present `@` enters the `kAt` branch, `continues_ref` accepts `x` and refuses the dot, and the result is the reference `@x`. The dot is dropped, `y` becomes an identifier that ends at the colon, the colon is punctuation, and the final digit is dropped. Under the new rules `kAt` has `kStartsRef`, `kWord` has `kContinuesRef` and `kDot` does not, so the reference ends at the same place. The dot and the `1` have no start flag, so the list is again `@x`, `y` and `:`.

A second input, `a$1.b@c`, exercises the wider identifier rule. The present `continues_id` accepts `$`, `1`, `.` and `b`, and it stops at `@`, which gives the identifier `a$1.b` and then the reference `@c`. With the flags, `kDollar`, `kDigit`, `kDot` and `kWord` all carry `kContinuesId` and `kAt` carries no continuation flag, so the split is identical. In `@a$b` the dollar sign lacks `kContinuesRef`, so the result remains the reference `@a` followed by the identifier `$b`.

Some corner cases deserve care. A lone `@` yields a reference whose text is just `@`, and it must keep doing so, because `lex` never fails and the header promises only that characters which start no token are dropped. Empty text yields no tokens. A byte of a non-ASCII character is in `kSkip`, so a value of zero means that it both ends the token before it and produces nothing itself.

The switch gives one guarantee that the chain of conditions does not: a class can reach only one branch. With flags, somebody could write a class with two start flags, and the first condition would win without any notice. No class needs that, so I state the restriction in the comment beside the flags. I do not think a compile-time check is worth its extra code for seven enumerators that sit directly under that comment.

Callers are unaffected, since the signature of `lex` and the `Token` type stay the same. The parser passes the result of `lex` to `parse_tokens`, and the gql test compares the token JSON with expected text, so that test already guards the output. The cases worth pinning down are a lone `@`, a digit or a dot at a token start, `$` and `.` directly after a reference, and a token that runs to the end of the text. I still have to check which of them the test covers.

@@ -1,7 +1,7 @@
 /*
  * Splits query text into punctuation, identifier and reference tokens using a 256-entry class
- * table indexed by byte. lex checks the class of a token's first byte to drop it, emit it alone,
- * or read an identifier or reference as far as the continuation rules allow.
+ * table indexed by byte. A class states which token kind its bytes start and which kinds they
+ * continue, and lex follows those flags to drop a byte or to read the token that it starts.
  */
 #include "gql/lexer.h"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
+// What a byte may do. A class combines these flags, with at most one kStarts flag among them. A
+// byte without a kStarts flag is dropped where a token would begin.
+constexpr uint8_t kStartsPunct = 1 << 0;
+constexpr uint8_t kStartsId = 1 << 1;
+constexpr uint8_t kStartsRef = 1 << 2;
+constexpr uint8_t kContinuesId = 1 << 3;
+constexpr uint8_t kContinuesRef = 1 << 4;
+
 enum class CharClass : uint8_t {
-  kSkip,    // white space, digits at a token start, and every byte of a non-ASCII character
-  kPunct,   // ( ) { } , :
-  kWord,    // ASCII letters and "_": start and continue both identifiers and references
-  kDollar,  // starts and continues identifiers only
-  kDigit,   // continues identifiers and references, starts nothing
-  kDot,     // continues identifiers only
-  kAt,      // starts a reference
+  kSkip = 0,                                         // white space, non-ASCII and all other bytes
+  kPunct = kStartsPunct,                             // ( ) { } , :
+  kWord = kStartsId | kContinuesId | kContinuesRef,  // ASCII letters and "_"
+  kDollar = kStartsId | kContinuesId,                // $
+  kDigit = kContinuesId | kContinuesRef,             // 0 to 9
+  kDot = kContinuesId,                               // .
+  kAt = kStartsRef,                                  // @
 };
 
 constexpr std::array<CharClass, 256> make_classes() {
@@ -36,7 +44,7 @@
   return t;
 }
 
-// Built at compile time; any byte not set in make_classes stays kSkip.
+// Built at compile time; any byte not set in make_classes stays kSkip, which has no flags.
 constexpr std::array<CharClass, 256> kClasses = make_classes();
 
 // The cast to unsigned char makes bytes above 127 index 128 to 255 rather than a negative
@@ -45,15 +53,14 @@
   return kClasses[static_cast<unsigned char>(c)];
 }
 
-bool continues_id(char c) {
-  CharClass k = class_of(c);
-  return k == CharClass::kWord || k == CharClass::kDollar || k == CharClass::kDigit ||
-         k == CharClass::kDot;
+bool has(char c, uint8_t flag) {
+  return (static_cast<uint8_t>(class_of(c)) & flag) != 0;
 }
 
-bool continues_ref(char c) {
-  CharClass k = class_of(c);
-  return k == CharClass::kWord || k == CharClass::kDigit;
+// Returns the first position from i on whose byte lacks the flag, or text.size() if none does.
+size_t end_of_run(std::string_view text, size_t i, uint8_t flag) {
+  while (i < text.size() && has(text[i], flag)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
   return "p";
 }
 
-// Example: "@x.y:1" gives ref "@x", since a dot does not continue a reference. The dot is then
+// Example: "@x.y:1" gives ref "@x", since kDot has no kContinuesRef flag. The dot is then
 // dropped, followed by id "y" and punct ":", and the leading digit 1 is dropped. A non-ASCII byte
 // ends an identifier, so "ab" and "cd" around one become two ids.
 std::vector<Token> lex(std::string_view text) {
@@ -82,27 +89,16 @@
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
-    switch (class_of(text[i])) {
-      case CharClass::kSkip:
-      case CharClass::kDigit:
-      case CharClass::kDot:
-        ++i;
-        break;
-      case CharClass::kPunct:
-        tokens.push_back({Token::Kind::kPunct, std::string(1, text[i])});
-        ++i;
-        break;
-      case CharClass::kWord:
-      case CharClass::kDollar:
-        for (++i; i < n && continues_id(text[i]); ++i) {
-        }
-        tokens.push_back({Token::Kind::kId, std::string(text.substr(start, i - start))});
-        break;
-      case CharClass::kAt:
-        for (++i; i < n && continues_ref(text[i]); ++i) {
-        }
-        tokens.push_back({Token::Kind::kRef, std::string(text.substr(start, i - start))});
-        break;
+    const char first = text[i];
+    ++i;
+    if (has(first, kStartsPunct)) {
+      tokens.push_back({Token::Kind::kPunct, std::string(1, first)});
+    } else if (has(first, kStartsId)) {
+      i = end_of_run(text, i, kContinuesId);
+      tokens.push_back({Token::Kind::kId, std::string(text.substr(start, i - start))});
+    } else if (has(first, kStartsRef)) {
+      i = end_of_run(text, i, kContinuesRef);
+      tokens.push_back({Token::Kind::kRef, std::string(text.substr(start, i - start))});
     }
   }
   return tokens;
